Reading or writing a BMP costs a fixed amount of work per file, and for programs that handle many small bitmaps that work dominates. The reader fetches the file header fields one at a time, repositions even when it already stands at the pixel data, and visits rows for padding they do not have. The writer's check builds a converted palette only to learn its length. Please cut this overhead. Decoded images, refusals of truncated files and the 4 GB limit must stay as they are. A palette that cannot be built may now fail in the write instead of the check.

I am looking at the cost per file here, not the cost per pixel. The pixel loops sit behind `YBmpReadPixels` and its writing counterpart, so what this code controls is the work around them. For a large photograph that work is noise. For a folder of icons it is probably a good part of the total, because each file pays it in full however few pixels it holds.

The first cost is in the version two branch of `ReaderRead`. After the magic it makes four separate reads: `FileSize` as 32 bits, the two hot spot values as 16 bits each, and `OffsetToBits` as 32 bits. Together they are 12 contiguous bytes. The magic itself already uses `YBinaryReaderRead` into a small buffer, so the same call with a 12-byte buffer fetches all four values, and I can assemble them from bytes. Shifting the bytes together makes the little-endian order explicit and keeps the result independent of the machine's own byte order.

Truncation needs care in that step. Today a failed field read is swallowed with `ErrorClearLast`, and the comment relies on `YBmpReadHeader` failing afterwards. If I swallowed a failed 12-byte read in the same way, I would depend on whether a short read consumes the bytes it did find. If it does not, the header parser could take the file size field for the start of its own header. So I return the failure of the 12-byte read directly. For a stream that ends there, this is probably the same end-of-stream code the header read gives, since fewer than four bytes remain wherever one of the present reads falls short.

One small difference follows from that. When the stream stops after the size field, the info object of the failed read no longer receives `FileSize`, because the fields are stored only once all 12 bytes have arrived. The read fails in both cases, so I do not think a half-filled info is worth a second code path.

The second cost is the seek before the pixels. Whenever `dataPosition` is not 0, `ReadImage` calls `YBinaryReaderSeek`, even though in an ordinary file the pixels begin right after the headers and palette, where the reader already stands. A seek probably drops whatever the reader or the stream has buffered, so the pixel bytes may have to be fetched again. Asking for the position should be much cheaper than that.

`RemainingBytes` already asks for the position, but only when `dataPosition` is 0, and it keeps the answer to itself. I split the query into `ReaderPosition` and leave `RemainingBytes` as plain arithmetic on a length and a position. `ReadImage` then holds the reader's position in a local and uses it twice: as the start of the data when `dataPosition` is 0, and to decide whether a seek is needed. A file with a gap before its pixels pays one extra position query and still seeks.

Streams that do not report a length keep their present path. With `length` negative I do not query the position at all and use -1, so a nonzero `dataPosition` still leads to the seek and its result, and the remaining byte count is still -1. The same holds if the length is known but the position query fails: the error is cleared, the position is -1, and any nonzero `dataPosition` seeks as before.

Take a 24-bit file of 2 by 2 pixels that starts at position 0, with a 14-byte file header and a 40-byte info header. Its offset bytes are 36 00 00 00, which is 54, and its length is 70. The four present reads and the single new one both give 54, and the remaining count is 70 minus 54, or 16, in both. The present lines then seek to 54. The new lines see that the reader is at 54, assuming the header parser stops right behind the info header, and go straight to the pixels.

The third cost is `ImageZeroRowPadding`, which is called for every image whose rows are written whole. The padding is the part of the stride beyond `rowBytes`, so when the two are equal there is nothing to clear. A 24-bit image 4 pixels wide has 12 bytes per row, and with a stride of 12 the call has no work. The callee may already notice this, but the comparison is cheap and guarantees that the rows are not walked a second time. With 2 pixels the row has 6 bytes, and with a stride of 8 the call still clears the last 2 bytes of each row.

The writer's waste is in `WriterCheck`. It calls `YImageCreateConvertedPalette` and uses only the length, to compute a layout and compare the total with 0xFFFFFFFF. The write that follows most likely builds the palette again for real. The check does not need the exact length, though. It needs to know whether the file fits, and a file that fits with the largest palette its format allows also fits with a shorter one.

`MaxPaletteLength` gives that bound from the format code: 256 entries for 8-bit indexes and 0 for a format without an index. So I try the layout with the bound first and return `Y_OK` when it fits. Only when it does not fit do I clear any recorded error, build the palette and repeat the test with the true length. A file just under the limit, which passes with its 2 real entries but not with 256, is therefore still accepted, and one that is really too large gets the same `Y_E_NOT_SUPPORTED` message.

This relies on the layout growing, or at least not shrinking, with the palette length. That follows from what a palette is in the file, but `BmpGetLayout` should be checked for it. The visible consequence is that a palette that cannot be built, for lack of memory for instance, no longer fails the check for a file of normal size. It should surface from the write, which has to build the palette anyway, and I accept that in exchange for not building it twice.

I considered keeping the palette from the check and handing it to the write. That would tie two separate slots together through state in `BmpWriter`, and the image or info could change between the calls. The bound needs no state, so it is the better choice here.

Tests should pin the results, not the number of calls. A file with contiguous pixels and one with a gap before them should decode to the same image, also when the BMP starts at a nonzero position in its stream. Files cut at each byte of the 14-byte file header should still be refused with the end of the stream. Images with and without row padding should compare equal byte for byte, padding included. For the writer, indexed and 24-bit images should pass the check and write the same bytes as now.

@@ -36,15 +36,18 @@
   return -1;
 }
 
-// The bytes from the data position (0: the reader's position) to the end of
-// a stream of that length, or -1 when the length or the position is unknown.
-YInt64 RemainingBytes(YInt64 length, HYBinaryReader hBinaryReader, YInt64 dataPosition) {
-  YInt64 position = dataPosition;
-  if (length < 0) return -1;
-  if (position == 0 && Y_FAILED(YBinaryReaderGetPosition(hBinaryReader, &position))) {
-    ycore::ErrorClearLast();
-    return -1;
-  }
+// The reader's position, or -1 when the stream does not report it.
+YInt64 ReaderPosition(HYBinaryReader hBinaryReader) {
+  YInt64 position = 0;
+  if (Y_SUCCEEDED(YBinaryReaderGetPosition(hBinaryReader, &position))) return position;
+  ycore::ErrorClearLast();
+  return -1;
+}
+
+// The bytes from a position to the end of a stream of that length, or -1
+// when the length or the position is unknown (negative).
+YInt64 RemainingBytes(YInt64 length, YInt64 position) {
+  if (length < 0 || position < 0) return -1;
   return length > position ? length - position : 0;
 }
 
@@ -67,7 +70,12 @@
   // before anything is allocated for an image it does not hold.
   if (pInfo->Width == 0) return ycore::FileFormat(u"BMP width is zero");
   if (pInfo->Height == 0) return ycore::FileFormat(u"BMP height is zero");
-  Y_CHECK(ymedia::BmpCheckPixelData(pInfo, format, RemainingBytes(length, pReader->hBinaryReader, dataPosition)));
+  // Where the reader stands now: the start of the pixel data when no data
+  // position is given, and what tells below whether a seek is needed.  A
+  // stream without a length is not asked.
+  const YInt64 position = length >= 0 ? ReaderPosition(pReader->hBinaryReader) : -1;
+  const YInt64 pixelPosition = dataPosition != 0 ? dataPosition : position;
+  Y_CHECK(ymedia::BmpCheckPixelData(pInfo, format, RemainingBytes(length, pixelPosition)));
   // Uncompressed and bit-field rows are written whole or the read fails, so
   // their image is not zeroed first: only its row padding is, afterwards.
   // Run-length data may leave pixels as they were.
@@ -82,17 +90,47 @@
   }
   Y_CHECK(YImageSetHorzResolution(image.get(), horz));
   Y_CHECK(YImageSetVertResolution(image.get(), vert));
-  if (dataPosition != 0) Y_CHECK(YBinaryReaderSeek(pReader->hBinaryReader, dataPosition, ysoBegin));
+  // The pixels mostly follow the headers at once; a seek to where the reader
+  // already stands could only cost it what it has buffered.
+  if (dataPosition != 0 && dataPosition != position) {
+    Y_CHECK(YBinaryReaderSeek(pReader->hBinaryReader, dataPosition, ysoBegin));
+  }
   Y_CHECK(YBmpReadPixels(pReader->hBinaryReader, hInfo, Y_TRUE, image.get()));
   if (whole) {
     // The bytes each row was given: the file's own for up to 8 bits, else
     // whole converted pixels.
     const YUInt64 rowBytes = bits <= 8 ? (static_cast<YUInt64>(pInfo->Width) * bits + 7) / 8
                                        : static_cast<YUInt64>(pInfo->Width) * ymedia::PixelSize(format);
-    ymedia::ImageZeroRowPadding(ymedia::ImagePlanePtr(image.get(), 0), ymedia::ImageStride(image.get()),
-                                static_cast<YSizeType>(rowBytes), pInfo->Height);
+    // Rows that fill their stride have no padding, and are not visited again.
+    const auto stride = ymedia::ImageStride(image.get());
+    if (static_cast<YUInt64>(stride) > rowBytes) {
+      ymedia::ImageZeroRowPadding(ymedia::ImagePlanePtr(image.get(), 0), stride, static_cast<YSizeType>(rowBytes),
+                                  pInfo->Height);
+    }
   }
   *phImage = image.release();
+  return Y_OK;
+}
+
+// Little-endian values at any address of a buffer read from the file.
+constexpr YUInt16 FileUInt16(const YUInt8* pBytes) {
+  return static_cast<YUInt16>(pBytes[0] | (pBytes[1] << 8));
+}
+constexpr YUInt32 FileUInt32(const YUInt8* pBytes) {
+  return static_cast<YUInt32>(pBytes[0]) | (static_cast<YUInt32>(pBytes[1]) << 8) |
+         (static_cast<YUInt32>(pBytes[2]) << 16) | (static_cast<YUInt32>(pBytes[3]) << 24);
+}
+
+// The file header after its magic, in one read: the file's size (4 bytes),
+// the hot spot (2 and 2) and the offset to the pixels (4).  A stream that
+// ends inside these fails here, and the info keeps the values it had.
+YResult ReadFileHeader(HYBinaryReader hBinaryReader, BmpInfo* pInfo) {
+  YUInt8 fields[12] = {};
+  Y_CHECK(YBinaryReaderRead(hBinaryReader, fields, sizeof(fields), Y_TRUE, nullptr));
+  pInfo->FileSize = FileUInt32(fields);
+  pInfo->HotSpotX = FileUInt16(fields + 4);
+  pInfo->HotSpotY = FileUInt16(fields + 6);
+  pInfo->OffsetToBits = FileUInt32(fields + 8);
   return Y_OK;
 }
 
@@ -110,15 +148,7 @@
     pInfo->Version = bmpvOne;
   } else if (magic[0] == 0x42 && magic[1] == 0x4D) {
     pInfo->Version = bmpvTwo;
-    YUInt16 hotSpotX = 0, hotSpotY = 0;
-    // A stream that ends inside these fails in the header read below.
-    if (Y_SUCCEEDED(YBinaryReaderReadUInt32(in, &pInfo->FileSize)) &&
-        Y_SUCCEEDED(YBinaryReaderReadUInt16(in, &hotSpotX)) && Y_SUCCEEDED(YBinaryReaderReadUInt16(in, &hotSpotY))) {
-      YBinaryReaderReadUInt32(in, &pInfo->OffsetToBits);
-    }
-    ycore::ErrorClearLast();
-    pInfo->HotSpotX = hotSpotX;
-    pInfo->HotSpotY = hotSpotY;
+    Y_CHECK(ReadFileHeader(in, pInfo));
     if (pReader->base.StartPosition > INT64_MAX - static_cast<YInt64>(pInfo->OffsetToBits)) {
       return ycore::ReportOverflow();
     }
@@ -148,20 +178,32 @@
 
 // ---- Writer ---------------------------------------------------------------------------------
 
+// Whether the 32-bit size field holds the size of the image's file with a
+// palette of that many entries.  A layout that cannot be computed does not
+// fit, and may leave an error recorded.
+bool FitsSizeField(HYObject hImage, HYObject hInfo, YInt32 paletteLength) {
+  ymedia::BmpLayout layout;
+  return Y_SUCCEEDED(ymedia::BmpGetLayout(hImage, hInfo, paletteLength, &layout)) &&
+         layout.offset + layout.imageSize <= 0xFFFFFFFFu;
+}
+
 // The info and image checks, then the file's size: its 32-bit size field
-// must hold it.
+// must hold it.  The palette is made only when its length can decide that.
 YResult WriterCheck(HYObject hWriter, HYObject hImage, HYObject hInfo, YUInt32 flags) {
   Y_CHECK_ARG_NULL(hWriter);
   Y_CHECK(YBmpGetImageParams(hInfo, hImage, flags, nullptr, nullptr, nullptr));
   if (hInfo == nullptr || hImage == nullptr) return Y_OK;
   YPixelFormat target = 0;
   Y_CHECK(YBmpGetPixelFormat(hInfo, &target));
+  // A file that fits with the longest palette of its format (none without an
+  // index) fits with its own, which the write makes.
+  if (FitsSizeField(hImage, hInfo, ymedia::MaxPaletteLength(target))) return Y_OK;
+  ycore::ErrorClearLast();
+  // At the limit the palette's true length counts.
   YInt32 paletteLength = 0;
   ycore::Ref<HYObject> palette;
   Y_CHECK(YImageCreateConvertedPalette(hImage, target, nullptr, nullptr, 0, &paletteLength, palette.out()));
-  ymedia::BmpLayout layout;
-  if (Y_FAILED(ymedia::BmpGetLayout(hImage, hInfo, palette.get() != nullptr ? paletteLength : 0, &layout)) ||
-      layout.offset + layout.imageSize > 0xFFFFFFFFu) {
+  if (!FitsSizeField(hImage, hInfo, palette.get() != nullptr ? paletteLength : 0)) {
     return Y_REPORT(Y_E_NOT_SUPPORTED, u"BMP format does not support files larger than 4 GB", nullptr);
   }
   return Y_OK;
